The synthetic host's window actions, resizes, app launches and input are tested on the built-in desktop only. That desktop has just two windows and a fixed 2560 by 1440 display. A mistake in the stacking order of three windows, or a size limit that ignores a demo's own display, would therefore pass. For a loaded demo, only the sizes of its thumbnails are checked, not what is drawn in them.

Please cover these operations on a demo desktop too, and check that its windows and display show their own pictures. Host behaviour must stay as it is.

SyntheticHost offers two desktops, the built-in one and a demo read from a JSON file, and its functions are meant to act on both alike. The tests that drive it do not reflect that. The window action loop and the resize loop both call SyntheticHost::make(std::nullopt), which always gives the built-in desktop. The demo's thumbnails are measured, but nothing after that point acts on its windows. I want the same operations exercised on a demo as well.

The clearest weakness is in the window actions. The header says that "focus" moves a window to the front, which implies that the others keep their order. With only 101 and 102 in the list, focusing 102 gives {102, 101} whether the host moves the window or merely swaps it with the first one. The present table cannot tell these two behaviours apart.

A demo with three windows can. Starting from {201, 202, 203}, focusing 203 must give {203, 201, 202}, while a swap would give {203, 202, 201}. I also close 202 in the middle, which leaves {201, 203}, and minimize 201 at the front, which leaves {202, 203}. Closing 101 on the demo must change nothing, because that id belongs to the built-in desktop.

The focus check is narrow too. It reads only the first entry's flag, so a second window that also claims focus would go unnoticed. I replace it with a pass over the whole list that expects true at index 0 and false elsewhere. The fallback passed to value_or is the opposite of the expected value, so an absent flag fails as well. This sharpens the old check, since the first window must still report focus.

Resizing has a similar gap. The three present cases expect at most 2560 by 1440, which is the built-in display's size, so a limit written as a constant would satisfy them. The header promises that each side is capped at the display's own size. On a demo whose display is 1024 by 768, asking for 5000 by 3000 must give 1024 by 768, and a constant limit would return 2560 by 1440 instead.

The existing resize cases also never treat the two sides differently. Both sides are raised for 100 by 100, both are capped for 5000 by 3000, and neither is changed for 1000.5 by 700. I add 100 by 3000 on the built-in desktop, which must become 320 by 1440. On the demo, 1500 by 100 must become 1024 by 240, and 310 by 250 must become 320 by 250. These cases show that each side is limited on its own.

For both loops I let each row name its desktop as an optional path, where none means the built-in one. SyntheticHost::make already takes exactly that type, so the row's value goes straight through and the loop bodies stay almost the same. Copying the two tests for the demo would duplicate their checks and let the copies drift apart. The old rows stay in the tables with the same expected values.

Launching and input get tests of their own, because their expectations do not fit a shared row. For launching, I first ask for the terminal, which a demo should not list, and then for the notes and mail apps. Only the last two may open windows, so the ids must end in 204 and 205 and nextID must be 206. This also shows that a refused launch uses up no id.

The new windows should take their title from the app's listed name followed by "— New window", and their hue from the id modulo 7. That gives 1/7 for 204 and 2/7 for 205. The modulo rule is what the built-in launch test probably rests on too, and I follow it. I leave the new window's frame out of the demo test, since I have no firm ground for expecting the same position on another display.

The input test aims everything at window 202. Typing "hi" must set its typed text but leave pointer absent, because SyntheticWindow documents pointer as absent until the first pointer input. A move then sets it to 0.5, 0.25, and a scroll of 0.5 must add half of the window's height. With a height of 400 that is 200, so a scroll scaled by some fixed height would show up.

The log lines deserve care in that test. Loading the demo probably logs lines of its own, so the LogCapture is created only after the host exists. The log must then hold one line for the text and one for the scroll, both naming Mail, and none for the move. I unset PRAVIO_LOG_INPUT, because with the value 1 the line would contain the typed text instead of its character count. Windows 201 and 203 must keep empty text, no pointer and a scroll position of 0.

For pictures, the present thumbnail checks read only the JPEG size, here 480 by 360 and 1000 by 750. A demo that drew the wrong file, or the generated picture, would still pass. The header offers displayPicture and windowPicture, which return the pixel buffers that the thumbnails encode. Reading those avoids JPEG colour loss and needs no decoder. The demo's pictures are solid blocks of different colours, so the centre pixel is enough to identify the file, and it lies away from any scaled edge.

Window 202 is 600.5 points wide and 400 high, so at 1000 pixels wide its picture is 666.1 pixels high. I expect 666, which both truncation and rounding to nearest give. Window 203 has no picture of its own, so for it I check only the size, 1000 by 1000 from a 300 by 300 frame, and that its centre is opaque. Its generated content is the renderer's concern and I do not fix any colour for it here.

All these numbers rest on what DemoFolder writes, so I still have to compare the origins, sizes and colours with its description. No helper has to change, as the pixel and colour functions already exist in the test support. The comment at the top of the file should also say that both desktops are driven, so that whoever adds an operation later knows to cover the demo too.

@@ -1,7 +1,9 @@
 /*
  * Exercises SyntheticHost, a simulated desktop whose windows come either from a built-in set or
  * from a demo description on disk. The tests create a host, drive it with window actions, resizes,
- * app launches and input, and then read back its window list, thumbnails, icons and log lines.
+ * app launches and input, and then read back its window list, pictures, icons and log lines. These
+ * operations are driven on both kinds of desktop: the demo has three windows and a smaller display,
+ * which shows mistakes that the two built-in windows cannot.
  * Environment variables steer part of this: PRAVIO_DEMO names the description when make() gets no
  * argument, and PRAVIO_LOG_INPUT decides whether typed text is logged. They are set through scoped
  * objects, which must exist before the call that reads them. Log lines are gathered by a
@@ -187,6 +189,31 @@
     const auto window = host->windowThumbnail(201);
     ASSERT_TRUE(window);
     EXPECT_EQ(jpegSize(*window), std::make_pair(1000, 750));
+
+    // The pictures behind the thumbnails. The centre pixel tells which file was drawn.
+    const PixelBuffer desktop = host->displayPicture();
+    ASSERT_TRUE(desktop);
+    ASSERT_EQ(desktop.width(), 480);
+    ASSERT_EQ(desktop.height(), 360);
+    EXPECT_TRUE(near(pixel(desktop, 240, 180), {10, 120, 200, 255}));
+    struct PictureCase {
+        std::uint32_t id;
+        int height;
+        std::optional<Colour> fill;  // none: generated
+    };
+    for (const PictureCase& c : {PictureCase{201, 750, Colour{200, 30, 30, 255}},
+                                 PictureCase{202, 666, Colour{30, 30, 200, 255}},  // 1000 × 400 / 600.5
+                                 PictureCase{203, 1000, std::nullopt}}) {
+        const PixelBuffer picture = host->windowPicture(c.id);
+        ASSERT_TRUE(picture) << c.id;
+        ASSERT_EQ(picture.width(), 1000) << c.id;
+        ASSERT_EQ(picture.height(), c.height) << c.id;
+        const Colour centre = pixel(picture, 500, c.height / 2);
+        EXPECT_EQ(centre.a, 255) << c.id;
+        if (c.fill) {
+            EXPECT_TRUE(near(centre, *c.fill)) << c.id;
+        }
+    }
 
     // Icons: relative to the demo folder, an absolute path unchanged, else generated.
     struct IconCase {
@@ -249,40 +276,67 @@
 
 TEST(SyntheticHost, WindowActions) {
     struct Case {
+        std::optional<fs::path> desktop;  // none: the built-in one
         const char* action;
         std::uint32_t window;
         std::vector<std::uint32_t> after;
     };
+    const DemoFolder folder;
     // Focus moves a window to the front; close and minimize both take it out of the list. Full
-    // screen, an unknown window and an unknown action leave the list as it was.
+    // screen, an unknown window and an unknown action leave the list as it was. Focusing the last
+    // of three windows shows that the others keep their order and are not swapped.
     const Case cases[] = {
-        {"focus", 102, {102, 101}},      {"close", 102, {101}},      {"minimize", 101, {102}},
-        {"fullScreen", 102, {101, 102}}, {"focus", 999, {101, 102}}, {"wobble", 101, {101, 102}},
+        {std::nullopt, "focus", 102, {102, 101}},
+        {std::nullopt, "close", 102, {101}},
+        {std::nullopt, "minimize", 101, {102}},
+        {std::nullopt, "fullScreen", 102, {101, 102}},
+        {std::nullopt, "focus", 999, {101, 102}},
+        {std::nullopt, "wobble", 101, {101, 102}},
+        {folder.description, "focus", 203, {203, 201, 202}},
+        {folder.description, "close", 202, {201, 203}},
+        {folder.description, "minimize", 201, {202, 203}},
+        {folder.description, "close", 101, {201, 202, 203}},
     };
     for (const Case& c : cases) {
         // A fresh host for each row, so that a closed or reordered window does not affect the next
         // one.
-        const auto host = SyntheticHost::make(std::nullopt);
+        const auto host = SyntheticHost::make(c.desktop);
         host->applyWindowAction(c.action, c.window);
         EXPECT_EQ(ids(*host), c.after) << c.action << " " << c.window;
-        // Focus belongs to whichever window is first, so minimizing 101 passes it on to 102.
-        EXPECT_TRUE(host->windowInfos()[0].focused.value_or(false));
+        // Focus belongs to whichever window is first, and to no other, so minimizing 101 passes it
+        // on to 102. The fallback makes a missing flag fail.
+        const auto infos = host->windowInfos();
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            EXPECT_EQ(infos[i].focused.value_or(i != 0), i == 0) << c.action << " " << infos[i].id;
+        }
     }
 }
 
 TEST(SyntheticHost, ResizeKeepsWithinTheDisplayAndAMinimum) {
     struct Case {
+        std::optional<fs::path> desktop;  // none: the built-in one
+        std::uint32_t window;
         double width, height;
         SyntheticWindow::Frame frame;
     };
-    // Width and height are clamped to at least 320 by 240 and at most the display's 2560 by 1440.
-    // The origin stays at 40,60, and a fraction such as 1000.5 within the limits is kept.
-    for (const Case& c : {Case{100, 100, {40, 60, 320, 240}}, Case{5000, 3000, {40, 60, 2560, 1440}},
-                          Case{1000.5, 700, {40, 60, 1000.5, 700}}}) {
-        const auto host = SyntheticHost::make(std::nullopt);
+    const DemoFolder folder;
+    // Width and height are clamped, each on its own, to at least 320 by 240 and at most the size of
+    // the desktop's own display: 2560 by 1440 built in, 1024 by 768 in the demo. The origin stays,
+    // and a fraction such as 1000.5 within the limits is kept.
+    const Case cases[] = {
+        {std::nullopt, 101, 100, 100, {40, 60, 320, 240}},
+        {std::nullopt, 101, 5000, 3000, {40, 60, 2560, 1440}},
+        {std::nullopt, 101, 1000.5, 700, {40, 60, 1000.5, 700}},
+        {std::nullopt, 101, 100, 3000, {40, 60, 320, 1440}},
+        {folder.description, 201, 5000, 3000, {10, 20, 1024, 768}},
+        {folder.description, 202, 1500, 100, {100, 50, 1024, 240}},
+        {folder.description, 203, 310, 250, {0, 0, 320, 250}},
+    };
+    for (const Case& c : cases) {
+        const auto host = SyntheticHost::make(c.desktop);
         // The returned frame and the stored one must agree, because callers may use either.
-        EXPECT_EQ(host->resizeWindow(101, c.width, c.height), c.frame) << c.width;
-        EXPECT_EQ(host->findWindow(101)->frame, c.frame);
+        EXPECT_EQ(host->resizeWindow(c.window, c.width, c.height), c.frame) << c.window << " " << c.width;
+        EXPECT_EQ(host->findWindow(c.window)->frame, c.frame);
     }
     // An unknown window id yields an empty result instead of a frame.
     EXPECT_FALSE(SyntheticHost::make(std::nullopt)->resizeWindow(5, 100, 100));
@@ -306,6 +360,24 @@
     // A new window goes to the end of the list and does not take focus. With value_or(true), a
     // missing flag fails the check as well.
     EXPECT_FALSE(host->windowInfos()[2].focused.value_or(true));
+}
+
+TEST(SyntheticHost, OpensWindowsOfDemoApps) {
+    const DemoFolder folder;
+    const auto host = SyntheticHost::make(folder.description);
+    // The demo's apps replace the built-in ones, so Terminal opens nothing here.
+    host->openSyntheticApp("net.pravio.synthetic.terminal");
+    host->openSyntheticApp("com.example.notes");
+    host->openSyntheticApp("com.example.mail");
+    ASSERT_EQ(ids(*host), (std::vector<std::uint32_t>{201, 202, 203, 204, 205}));
+    const SyntheticWindow& notes = *host->findWindow(204);
+    EXPECT_EQ(notes.title, "Notes — New window");
+    EXPECT_EQ(notes.appID, "com.example.notes");
+    EXPECT_EQ(notes.hue, 1.0 / 7);  // 204 mod 7
+    const SyntheticWindow& mail = *host->findWindow(205);
+    EXPECT_EQ(mail.title, "Mail — New window");
+    EXPECT_EQ(mail.hue, 2.0 / 7);
+    EXPECT_EQ(host->nextID(), 206u);
 }
 
 TEST(SyntheticHost, InputChangesTheWindowAndLogs) {
@@ -386,6 +458,33 @@
     EXPECT_TRUE(window->pressed);
 }
 
+TEST(SyntheticHost, InputReachesOnlyItsDemoWindow) {
+    const Testing::ScopedVariable quiet("PRAVIO_LOG_INPUT", nullptr);
+    const DemoFolder folder;
+    const auto host = SyntheticHost::make(folder.description);
+    const auto mail = host->findWindow(202);
+    ASSERT_TRUE(mail);
+    // Starts after make(), which logs lines about the demo.
+    LogCapture logs;
+    host->applyInput({.kind = InputKind::text, .text = "hi"}, 202, 4);
+    EXPECT_FALSE(mail->pointer);  // typing is no pointer input
+    host->applyInput({.kind = InputKind::move, .x = 0.5, .y = 0.25}, 202, 4);
+    host->applyInput({.kind = InputKind::scroll, .dy = 0.5}, 202, 4);
+    EXPECT_EQ(logs.lines(),
+              (std::vector<std::string>{"Synthetic input stream 4: text (2 characters) → Mail",
+                                        "Synthetic input stream 4: scroll dy 0.500 → Mail"}));
+    EXPECT_EQ(mail->typed, "hi");
+    EXPECT_EQ(mail->pointer, (SyntheticWindow::Position{0.5, 0.25}));
+    EXPECT_EQ(mail->scrollY, 200);  // 0.5 × the window's height of 400
+    for (const std::uint32_t id : {201u, 203u}) {
+        const auto other = host->findWindow(id);
+        ASSERT_TRUE(other) << id;
+        EXPECT_TRUE(other->typed.empty()) << id;
+        EXPECT_FALSE(other->pointer) << id;
+        EXPECT_EQ(other->scrollY, 0) << id;
+    }
+}
+
 TEST(SyntheticHost, TypedTextKeepsItsLast60Characters) {
     const auto host = SyntheticHost::make(std::nullopt);
     const auto window = host->findWindow(102);
